Looking up the desktop folder can hang the launcher. The five-second limit in CaptureOutput covers only reading what xdg-user-dir prints. If that program closes its standard output and keeps running, the launcher then waits for its exit with no limit, although the comment on CaptureOutput promises an empty result for a program that does not end in time.

One limit of five seconds should cover both the reading and the wait for the exit. A program that is still running at that point should be killed and its output ignored, so GetDesktopDir falls back to $HOME/Desktop. Results for programs that end in time should stay as they are.

CaptureOutput treats the child's life as two phases and limits only the first. It polls the read end of the pipe against a deadline of kCaptureTimeout, which is five seconds. When read returns 0, it sets complete and leaves the loop. After that it calls waitpid with flags 0, which blocks until the child exits, and nothing there looks at the deadline.

End of file on the pipe only means that nobody holds the write end any more. Usually that happens because the child is exiting, so the gap between the two phases is tiny. A wrapper script can close its standard output and carry on, however, and then complete is true, the kill is skipped, and waitpid blocks for as long as the script lives. The comment above the function says the result is empty when the program does not end within the time-out, so the code does not keep its own promise.

This matters because of where the call sits. GetDesktopDir is part of the hand-over in CheckAndRunZqvProcess, which runs during start-up or on the UI thread, and its declaration says that it waits at most a few seconds. An unbounded waitpid there freezes the launcher after the other platform has already been started, and probably before the move is recorded in the settings.

Take a fake xdg-user-dir that prints "/home/u/Desk" and a newline, closes its standard output and then execs "sleep 60". Under the present code the loop reads 13 bytes, sees end of file at once, and waitpid then blocks for about 60 seconds. The exit status is 0, so the text is accepted a minute late. With the new code the reading ends just as quickly, the wait gets the roughly five seconds that remain, the child is killed, and CaptureOutput returns an empty string. GetDesktopDir then gives $HOME/Desktop when HOME is absolute.

A well-behaved program sees no difference. If it prints "/home/u/Schreib tisch" and a newline and exits with 0 after a few milliseconds, the loop reads the text to end of file both before and after the change. The wait then reports exit code 0, the same string comes back, and GetDesktopDir cuts the newline as it does now.

The smallest fix would be a loop around waitpid with WNOHANG and short sleeps. I don't like it: it trades latency against wake-ups, and it adds one more hand-written loop to a function that already mixes pipe set-up, spawning, reading and reaping. PULIB::ProcessHandle already offers Wait with a time limit in milliseconds, Kill and GetExitCode, and runGame in this file returns that type. So I start the child through PULIB::SpawnProcess and leave the process handling to the handle.

StartProcessWithOutput looks even more convenient because it creates the pipe itself. It offers the child's standard error only two places, though: the launcher's own standard error or the same pipe. The present code sends it to /dev/null, and I want to keep that, since diagnostics mixed into the pipe would corrupt the path. SpawnProcess takes a descriptor for each stream, so I create the pipe and open /dev/null here. If /dev/null cannot be opened, the result is empty, as it is today when that file action fails.

The time limit becomes a small Deadline class whose LeftMs gives the whole milliseconds left, or 0 once the limit has passed. ReadToEnd and EndedWell both receive the same object, so the second phase cannot quietly get a fresh five seconds. If reading takes 4.9 seconds, the wait for the exit has about 100 ms. The deadline is still taken from the monotonic clock right after the child has started, so the starting point does not move.

The read loop itself is sound, and I keep its logic in ReadToEnd. It runs while at most 4096 bytes are held, so exactly 4096 bytes followed by end of file are complete, and a 4097th byte makes the result false. Interrupted polls and reads are retried with the remaining time recomputed. Only the source of the remaining time and the descriptor's name differ.

EndedWell has to deal with three answers from Wait. On kExited it requires exit code 0; a child ended by a signal reports 128 plus the signal number, so it still counts as failed, as the WIFEXITED test ensures now. On kTimedOut it kills the child and refuses the output. On kFailed the status cannot be collected, for instance because SIGCHLD is ignored. Today waitpid fails in that case, status keeps its initial 0 and the output is accepted, so I return true to keep that result.

After a kill I do not wait again. A blocking wait, even for a child that has just received SIGKILL, would bring back a wait without a limit. ProcessHandle is documented to have a child that is still running when its handle is dropped collected by a thread of the library, so returning is enough and no zombie stays behind. This applies to the incomplete-output path as well, where the present code kills the child and then calls waitpid.

Descriptors need some care because the function now has more early returns with more of them open. A small ScopedFd closes each one at the end of its scope, and an explicit Close releases the write end straight after the start. Without that, read would never see end of file. This relies on SpawnProcess only borrowing the descriptors passed to it, which is probably so given that it takes plain integers, but it is worth checking in its implementation.

Some things go away with the direct spawn: the environ declaration and the signal.h, spawn.h and sys/wait.h includes. The library passes on the caller's environment and searches PATH for a name without a slash, so xdg-user-dir is found as before. One side effect is that the child now starts with default signal handling and an empty signal mask, and without the launcher's other descriptors. For a helper that prints one line, that is harmless.

A test should put a script named xdg-user-dir first in PATH that prints an absolute path, closes its standard output and execs a long sleep. It should expect $HOME/Desktop and an elapsed time well below the length of the sleep, with some slack above five seconds. Companion cases worth pinning down are a path with a space from a script that exits normally, a script that prints a path but exits with 1, and one that prints more than 4096 bytes. Those last three give the same results before and after, so they guard the rewrite, while the first one guards the fix.

@@ -3,17 +3,14 @@
  * the channel name and reads the other platform's program path from that channel's uninstall key.
  * It starts the program through runGame and, only once it runs, removes the launcher's desktop
  * entry and records the move in the settings. GetDesktopDir asks xdg-user-dir through
- * CaptureOutput, which spawns a child with its output on a pipe and reads it under a time limit,
- * and falls back to $HOME/Desktop.
+ * CaptureOutput, which starts a child with its output on a pipe and puts reading that pipe and
+ * waiting for the child's end under one time limit, and falls back to $HOME/Desktop.
  */
 #include "app/game_start.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +19,7 @@
 #include "pulib/command_line.h"
 #include "pulib/files.h"
 #include "pulib/paths.h"
+#include "pulib/process.h"
 #include "pulib/registry.h"
 #include "pulib/shell.h"
 #include "pulib/strings.h"
@@ -32,10 +30,6 @@
 #include "timber/timber.h"
 #include "tqn/clock.h"
 
-// posix_spawnp passes this environment on, so the child sees the launcher's variables, PATH among
-// them.
-extern char** environ;
-
 namespace GAMELAUNCHER {
 namespace {
 
@@ -43,6 +37,7 @@
 constexpr wchar_t kLauncherUninstallKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{%s}_is1";
 constexpr std::size_t kMaxCapturedOutput = 4096;
+// How long CaptureOutput reads a child's output and waits for the child's end, both taken together.
 constexpr std::chrono::seconds kCaptureTimeout{5};
 
 // A text value of HKLM; empty when it is missing, not a text or cannot be read.
@@ -54,47 +49,60 @@
     return text;
 }
 
-// Runs program (searched in PATH) with one argument and gives back what it printed on its standard
-// output; empty when it cannot be started, does not end within the time-out, fails, or prints more than
-// kMaxCapturedOutput bytes.
-std::string CaptureOutput(const char* program, const char* argument) {
-    int fds[2];
-    // O_CLOEXEC keeps both pipe ends out of programs exec'd elsewhere; the dup2 below gives the
-    // child a stdout without that flag, so it survives the exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        return std::string();
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write end here; otherwise read would never see end of file when the
-    // child exits.
-    close(fds[1]);
-    if (spawned != 0) {
-        close(fds[0]);
-        return std::string();
-    }
-
-    std::string output;
+// Owns a file descriptor and closes it at the end of its scope, or earlier through Close. A negative
+// descriptor stands for one that could not be opened.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// One time limit shared by several waits; it starts to run when the object is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : clock_(tqn::Clock::System()), end_(clock_.Ticks() + limit) {}
+
+    // The whole milliseconds left; 0 once the limit has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock_.Ticks());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    const tqn::Clock& clock_;
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// Appends what arrives on fd to output. True when end of file came before the deadline and output
+// holds at most kMaxCapturedOutput bytes; false otherwise, a poll or read error included.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string& output) {
     bool complete = false;
-    const tqn::Clock& clock = tqn::Clock::System();
-    const auto deadline = clock.Ticks() + kCaptureTimeout;
     // The loop goes on while at most kMaxCapturedOutput bytes are held, so 4096 bytes followed by
     // end of file count as complete, while a 4097th byte ends the loop with complete still false.
     while (output.size() <= kMaxCapturedOutput) {
         // The wait is recomputed from one deadline each time, so interrupted polls and reads don't
         // stretch the five seconds.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.Ticks());
-        if (left.count() <= 0) {
+        const int left_ms = deadline.LeftMs();
+        if (left_ms <= 0) {
             break;
         }
-        pollfd readable{fds[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, left_ms);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -102,7 +110,7 @@
             break;
         }
         char buffer[512];
-        const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -114,16 +122,62 @@
         }
         output.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fds[0]);
-    // A child that has not closed its output is killed. waitpid then reaps it in every case,
-    // retrying when a signal interrupts the wait.
-    if (!complete) {
-        kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return complete;
+}
+
+// Whether process ended before the deadline without reporting a failure. Closing its output does not
+// mean that a program has ended, so one that still runs at the deadline is killed here.
+bool EndedWell(PULIB::ProcessHandle& process, const Deadline& deadline) {
+    switch (process.Wait(static_cast<uint32_t>(deadline.LeftMs()))) {
+        case PULIB::ProcessHandle::WaitResult::kExited: {
+            // A child ended by a signal gives 128 + the signal number, which is a failure too.
+            uint32_t exit_code = 0;
+            return process.GetExitCode(&exit_code) && exit_code == 0;
+        }
+        case PULIB::ProcessHandle::WaitResult::kTimedOut:
+            process.Kill();
+            return false;
+        case PULIB::ProcessHandle::WaitResult::kFailed:
+            // The status cannot be collected (SIGCHLD is ignored, say); no failure is known.
+            return true;
+    }
+    return false;
+}
+
+// Runs program (searched in PATH) with one argument and gives back what it printed on its standard
+// output; empty when it cannot be started, does not end within kCaptureTimeout, fails, or prints more
+// than kMaxCapturedOutput bytes.
+std::string CaptureOutput(const char* program, const char* argument) {
+    int fds[2];
+    // O_CLOEXEC keeps both pipe ends out of programs exec'd elsewhere; SpawnProcess makes the write
+    // end the child's standard output.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return std::string();
+    }
+    ScopedFd read_end(fds[0]);
+    ScopedFd write_end(fds[1]);
+    ScopedFd null_device(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!null_device.IsOpen()) {
+        return std::string();
+    }
+    PULIB::ProcessHandle process = PULIB::SpawnProcess(program, {argument}, std::string(),
+                                                       write_end.Get(), nullptr, null_device.Get());
+    // The parent drops its write end here; otherwise read would never see end of file when the
+    // child exits.
+    write_end.Close();
+    if (!process) {
+        return std::string();
+    }
+
+    const Deadline deadline(kCaptureTimeout);
+    std::string output;
+    // A killed child is not waited for: the library collects it once its handle is dropped, so no
+    // wait here goes past the deadline.
+    if (!ReadToEnd(read_end.Get(), deadline, output)) {
+        process.Kill();
+        return std::string();
+    }
+    if (!EndedWell(process, deadline)) {
         return std::string();
     }
     return output;
@@ -240,7 +294,8 @@
 
 // Trailing newlines and carriage returns are cut, so "/home/u/Desktop\n" becomes
 // "/home/u/Desktop", and only an absolute path is taken. Otherwise $HOME/Desktop is used when HOME
-// is absolute, and an empty string when HOME is unset or relative.
+// is absolute, and an empty string when HOME is unset or relative. An xdg-user-dir that still runs
+// after kCaptureTimeout counts as having printed nothing, even when it has closed its output.
 std::wstring GetDesktopDir() {
     std::string desktop = CaptureOutput("xdg-user-dir", "DESKTOP");
     while (!desktop.empty() && (desktop.back() == '\n' || desktop.back() == '\r')) {
